OccluderScreenCoverage should score a box by the part of it the viewer can actually see. Today corners behind the eye are projected as if they were in front, so a box wholly behind the viewer still gets a score, and a box that reaches past the eye gets mirrored bounds. A box entirely off one side of the screen is still credited with its extent along the other axis. Such boxes can take one of the few occluder slots although they hide nothing on screen. Boxes wholly out of sight should score 0, and boxes fully in front and at least partly on screen should keep their scores.

OccluderScreenCoverage takes the eight corners of a box to clip space, multiplies x and y by the value from SafeReciprocalW, and collects a minimum and maximum on each axis. It then clamps those four numbers to the range from -1 to 1 and scales the diagonal of what is left. The result is the score that the frame build hands to Offer, so it decides which boxes get one of the twelve slots.

The weak point is the sign of w. With a perspective matrix, w is the distance in front of the eye, and it is negative for a corner behind it. SafeReciprocalW only guards against a w too small to divide by; a clearly negative w goes straight through the division. That flips the corner through the centre of the screen, and the flipped position then enters the bounds like any other.

Take a square view with a 90 degree field of view, where clip x and y equal the sideways and upward offsets. A box with half extents of 1, centred 10 units straight behind the eye, has w from -11 to -9. Its nearest corners land at plus and minus 0.111 on both axes, so the present code scores it about 0.11. That is above the minimum of 0.05, so Offer accepts it, and once the set is full it can displace a weaker box that is in view. With the new behaviour it has no corner in front and scores 0.

A box that spans the eye plane is subtler. Consider a floor slab in the same view, reaching 10 units to each side, 10 units ahead and 10 behind, with its top 1 unit and its bottom 2 units below the eye. The front corners give y of -0.1 and -0.2, while the rear ones are mirrored to 0.1 and 0.2. The present bounds are therefore a thin band across the middle, scoring about 0.72. The slab really runs from just below the horizon to the bottom of the screen. Cutting it in front of the eye gives y from -1 to -0.1 after clamping, and a score of about 0.78.

The second gap is in the clamping. A box whose projected x runs from 3 to 5 collapses to a width of 0, but if its y runs from -1 to 1 the height of 2 survives, and the diagonal still yields about 0.71. The comment there says that only the part on screen counts, and for this box there is no such part. This matters more once boxes are cut near the eye, because the cut points often land far off to one side. I therefore want both handled together, as one definition of the visible part.

The simplest alternative is to skip corners with a small or negative w. That would fix the box behind the viewer, but it would shrink the floor slab to its far edge, with a height of only 0.1, and so undervalue the large nearby surfaces that tend to be the best occluders. Cutting the edges where they cross a minimum w gives the true corners of the remaining solid, because the corners of a cut box are exactly its front corners plus the points where its edges cross the cutting plane. Twelve edges per box is little extra work.

I cut on w rather than on clip z. The projections here map depth to the range from 0 to 1, so z at 0 would mark the near plane. However, w is the quantity we divide by, and it stays 1 under an orthographic or plain affine matrix, where nothing should be cut. The threshold is 0.01. A value near the old 1.1920929e-7 would amplify rounding in the interpolated x and y into large screen positions, whereas 0.01 is probably still nearer than any near plane in practical use. That assumption deserves a look if a camera ever uses an extremely close near plane.

To reach every edge once, I can reuse the corner numbering, where each bit of the index picks a sign. Setting one clear bit of a corner gives a neighbour along one axis, and doing this for all corners visits the twelve edges without a table. An edge needs a cut only when exactly one of its ends is in front. The two w values then lie on different sides of the threshold, so the interpolation never divides by zero.

The bounds begin inverted, so a box with nothing in front leaves them empty. One test of whether the bounds touch the screen then covers both the box behind the viewer and the box off to one side. I keep that test inclusive, so bounds that just touch the screen edge are still measured as before. A flat box seen edge on also keeps its score, because a width of 0 inside the screen is legitimate.

For a box with every corner at a w of at least 0.01 and bounds that touch the screen, the arithmetic is the same as today: one reciprocal, the same products, the same clamps and the same scale. SafeReciprocalW has no remaining purpose here, since no projected point can now have a w below the threshold. Non-finite boxes need no special care in the score, because Offer rejects them on their own finiteness before it compares scores.

One limit remains by design. The score is still the diagonal of a bounding rectangle, so a wall running past the viewer at the side can be overestimated, because its cut edge projects far above and below the screen. Clipping against the four screen sides as well would tighten that, but it would also alter the scores of ordinary boxes that are partly on screen. I prefer to leave those alone, since the ranking probably relies on them in ways worth checking separately.

Tests should pin a box directly behind a perspective eye at 0, a box beside the screen at 0, and the floor slab near 0.775. A box wholly in front should be compared with the plain diagonal formula. An oversized box under an affine matrix must still give 1, which also confirms that nothing is cut when w is 1.

@@ -3,6 +3,9 @@
  * bounded set of the best-scored boxes, AddFogOccluder adds one standing for dense fog, and Emit
  * builds the planes as seen from the eye. The fog box enters with score 0, so offers made after it
  * can push it out once the set is full.
+ *
+ * OccluderScreenCoverage gives the score: it measures the part of a box in front of the eye and on
+ * screen, so a box wholly behind or beside the view scores 0.
  */
 #include "render/scene/frame/occluder_selection.h"
 
@@ -21,36 +24,71 @@
   return box.halfExtents.IsFinite();
 }
 
-// The reciprocal of w, ±1e9 when w is too small to divide by.
-f32 SafeReciprocalW(f32 w) {
-  if (std::fabs(w) < 1.1920929e-7f) return w < 0.0f ? -1e9f : 1e9f;
-  return 1.0f / w;
+// The smallest w that is projected. Under a perspective matrix w is the distance in front of the
+// eye; what lies nearer than this, or behind the eye, is cut off before the division.
+constexpr f32 kMinProjectedW = 0.01f;
+
+// A point in clip space without its depth, which the coverage has no use for.
+struct ClipPoint {
+  f32 x, y, w;
+};
+
+// The point at kMinProjectedW on an edge whose ends lie on different sides of it.
+ClipPoint CutEdge(const ClipPoint& a, const ClipPoint& b) {
+  const f32 t = (kMinProjectedW - a.w) / (b.w - a.w);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinProjectedW};
 }
+
+// The bounds of projected points, inverted (and so off the screen) while no point was added.
+struct ScreenBounds {
+  f32 minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
+
+  // The point's w is at least kMinProjectedW.
+  void Add(const ClipPoint& p) {
+    const f32 r = 1.0f / p.w;
+    minX = std::min(minX, p.x * r);
+    maxX = std::max(maxX, p.x * r);
+    minY = std::min(minY, p.y * r);
+    maxY = std::max(maxY, p.y * r);
+  }
+  bool TouchesScreen() const { return minX <= 1.0f && maxX >= -1.0f && minY <= 1.0f && maxY >= -1.0f; }
+};
 
 }  // namespace
 
 f32 OccluderScreenCoverage(const OrientedBox3& box, const mat4& worldToClip) {
   const mat4 toClip = box.transform * worldToClip;
-  f32 minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
+  ClipPoint corners[8];
   // The bits of the index pick the signs: corner 5 is +x, −y, +z.
   for (u32 corner = 0; corner < 8; ++corner) {
     const f32 x = (corner & 1) ? box.halfExtents.x : -box.halfExtents.x;
     const f32 y = (corner & 2) ? box.halfExtents.y : -box.halfExtents.y;
     const f32 z = (corner & 4) ? box.halfExtents.z : -box.halfExtents.z;
-    const f32 cx = x * toClip.m[0][0] + y * toClip.m[1][0] + z * toClip.m[2][0] + toClip.m[3][0];
-    const f32 cy = x * toClip.m[0][1] + y * toClip.m[1][1] + z * toClip.m[2][1] + toClip.m[3][1];
-    const f32 cw = x * toClip.m[0][3] + y * toClip.m[1][3] + z * toClip.m[2][3] + toClip.m[3][3];
-    const f32 r = SafeReciprocalW(cw);
-    minX = std::min(minX, cx * r);
-    maxX = std::max(maxX, cx * r);
-    minY = std::min(minY, cy * r);
-    maxY = std::max(maxY, cy * r);
+    corners[corner].x = x * toClip.m[0][0] + y * toClip.m[1][0] + z * toClip.m[2][0] + toClip.m[3][0];
+    corners[corner].y = x * toClip.m[0][1] + y * toClip.m[1][1] + z * toClip.m[2][1] + toClip.m[3][1];
+    corners[corner].w = x * toClip.m[0][3] + y * toClip.m[1][3] + z * toClip.m[2][3] + toClip.m[3][3];
   }
+  // The part in front of the eye has as its corners the box's own corners there and the points
+  // where an edge passes kMinProjectedW.
+  ScreenBounds bounds;
+  for (u32 corner = 0; corner < 8; ++corner) {
+    const ClipPoint& from = corners[corner];
+    const bool inFront = from.w >= kMinProjectedW;
+    if (inFront) bounds.Add(from);
+    // Setting one clear bit leads to a neighbouring corner, so each of the 12 edges comes up once.
+    for (u32 bit = 1; bit < 8; bit <<= 1) {
+      if (corner & bit) continue;
+      const ClipPoint& to = corners[corner | bit];
+      if (inFront != (to.w >= kMinProjectedW)) bounds.Add(CutEdge(from, to));
+    }
+  }
+  // Without this, a box beside the screen would still score by its height.
+  if (!bounds.TouchesScreen()) return 0.0f;
   // Only the part on screen counts: x from −3 to 0.5 becomes −1 to 0.5, a width of 1.5.
-  minX = std::clamp(minX, -1.0f, 1.0f);
-  maxX = std::clamp(maxX, -1.0f, 1.0f);
-  minY = std::clamp(minY, -1.0f, 1.0f);
-  maxY = std::clamp(maxY, -1.0f, 1.0f);
+  const f32 minX = std::clamp(bounds.minX, -1.0f, 1.0f);
+  const f32 maxX = std::clamp(bounds.maxX, -1.0f, 1.0f);
+  const f32 minY = std::clamp(bounds.minY, -1.0f, 1.0f);
+  const f32 maxY = std::clamp(bounds.maxY, -1.0f, 1.0f);
   const f32 dx = maxX - minX, dy = maxY - minY;
   return std::clamp(std::sqrt(dx * dx + dy * dy) * kCoverageScale, 0.0f, 1.0f);
 }
@@ -72,7 +110,8 @@
 }
 
 bool OccluderCandidates::Offer(const OrientedBox3& box, u32 id, f32 score) {
-  // Finiteness comes first, since a NaN score would pass both score comparisons.
+  // Finiteness comes first, since a NaN score would pass both score comparisons. The minimum score
+  // also turns away boxes out of sight, whose coverage is 0.
   if (!std::isfinite(score) || !OccluderBoxIsFinite(box) || score < kMinOccluderScore) return false;
   if (m_count == kMaxFrameOccluders) {
     f32 lowest = m_entries[0].score;
